Resting the mouse on the keyboard panel explains nothing. A picture key has no words, a latching key does not say when it lets go, a key that sends nothing looks like any other, and an LED's state is told by colour alone. Show a short hover text for picture keys, latching keys, code-sending keys, keys that send nothing, the LEDs and the set-up display. Latch and LED texts must follow the current state. When the panel is its own window, the texts should appear while another window is active. Character keys with a legend need none.

The constructor builds one `TKey_Button` per entry of `Family.Keys`, gives it a geometry and connects its click. It does nothing more to tell the user what the key is for. The family's tables already hold that information: `Legend`, `Action`, `Tag`, `Modifier`, `Caption_Name` and `Picture` describe what each key shows and does, and the window simply does not pass it on.

Four cases are hard to read from the panel. A key with a `Picture` has an empty legend by the table's own convention. A `Modifier` key may let go by itself after a character key or stay down, depending on whether its index stands in `Releases_After_Character`. A `Nothing` key does not announce that clicking it has no effect. A `Stroke` key sends a code that only someone with the table open would know.

The LEDs have a related problem. Each `TLED` is created with an on colour and an off colour, and `Show_State` only calls `Set_Lit`. A user who cannot tell the two colours apart has no other cue from the panel. A text that says "lit" or "dark" beside the label's wording settles this without changing how the LED is drawn.

Qt tool tips are the natural vehicle. The panel has a fixed size with tightly placed keys, so there is no room for more printed text. A status line would need space that the family's `Height` does not provide. `setToolTip` is a plain `QWidget` function, so neither `TKey_Button` nor `TLED` has to change, and the window class needs no new member.

I derive every key text in one file-local function, `Key_Tip`, from the family, the key definition and the latch state. It collects lines: first the words for the picture, if there is one, then what the action does. For a `Character` key it adds no action line, because the legend already says what the key sends. A `Character` key with a legend therefore gets an empty string, and Qt shows no tip for an empty string.

For latching keys the wording must be true to the tables. If `Releases_After_Character` contains the key's modifier index, the text is "Latches until the next character key". Otherwise it is "Latches, click again to let go". I considered naming the other keys of the same `Group`, since they are never down together, but that would make a long text for little gain. The sentence about clicking again remains correct for a grouped key.

For a `Stroke` key the text gives the code in decimal. When the key takes its name from the key-name table, the text adds that name, since a program reading the keyboard receives it. A key with `Caption_Name` set is queued under its caption instead, so I leave the table's name out there. Quoting it would be wrong. A code without an entry, or with an empty name, also falls back to the code alone.

Take a picture key showing the up arrow, with action `Stroke`, `Tag` 200 and a table entry that names code 200 "UP". Under the present lines the window assigns it no tool tip. With the change its tip has two lines, "Arrow up" and "Sends key code 200, named UP". If the same key had `Caption_Name` set, the second line would read "Sends key code 200".

Latches and LEDs change while the window is up, so the text cannot be fixed at construction. `Show_State` is where the window learns the state, so it is the right place to refresh. It runs over the whole table each time, and rebuilding a string for every key on every call would be wasteful. `TKey_Button::Latched` and `TLED::Lit` report what is drawn at present, so I compare before setting and build a new text only for a key or LED whose state differs.

The order inside that loop matters. The comparison must come before `Set_Latched` and `Set_Lit`, because afterwards the old state is gone and the text would never be refreshed. For an LED labelled "CAPS", the constructor sets "CAPS: dark". A `Show_State` with `LED_Lit` true turns that into "CAPS: lit", and a second call with the same state leaves it alone. Under the present lines the same two calls change only the LED itself.

One Qt rule would defeat much of this. By default, tool tips appear only in the active window, and a keyboard panel typically stands beside the window that the user is working in. `Qt::WA_AlwaysShowToolTips` on the panel lifts that restriction. The attribute is looked up on the top-level window, so it helps while the panel is a window of its own. Inside a host's window, the host's own activation decides, and I do not want to change a foreign window's attributes from here.

The set-up display gets one fixed text that gives its width and its counting direction, for example "Address 0 is the rightmost of 16 characters" for a `Display_Width` of 16. `Display_Write` counts from the right, which nobody would guess from looking at the panel. The text belongs in the block that builds the display, so a family without one is unaffected. It does not depend on the contents, so `Show_State` has nothing to refresh there.

What the keys send is not touched: the click connection still passes index `I` to `On_Click`, and `Show_State` still hands the same values to `Set_Latched`, `Set_Lit` and the display. A tip that is already open when the state changes may keep its old wording until it is shown again, which I accept. It still has to be checked that the `TKey_Button` constructor sets no tool tip of its own. Its header mentions none, so it probably does not.

A test should build the form for each family and compare `toolTip` on the children with the table. A `Character` key with a legend must have an empty tip, a `Nothing` key must say "Sends nothing", and a picture key must begin with the words for its picture. For state, it should click a modifier through `TKeyboard_Logic`, call `Show_State` and expect the text to move from "Latches" to "Latched", then back once the key lets go. An LED switched on and off through `Set_LED_State` pins the other half.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace keyboards {
 
@@ -26,6 +28,71 @@
     QFont Font = Base;
     Font.setPixelSize(Pixel_Size);
     return Font;
+}
+
+// The words for a key's picture; empty for a key that shows its legend.
+QString Picture_Text(tKey_Picture Picture) {
+    switch (Picture) {
+    case tKey_Picture::Up: return QStringLiteral("Arrow up");
+    case tKey_Picture::Down: return QStringLiteral("Arrow down");
+    case tKey_Picture::Left: return QStringLiteral("Arrow left");
+    case tKey_Picture::Right: return QStringLiteral("Arrow right");
+    case tKey_Picture::Backspace: return QStringLiteral("Backspace");
+    case tKey_Picture::Logo: return QStringLiteral("Logo key");
+    case tKey_Picture::Menu: return QStringLiteral("Menu key");
+    case tKey_Picture::None: break;
+    }
+    return QString();
+}
+
+// How a latching key lets go: by itself after a character key, or only when clicked again.
+QString Latch_Text(const tKeyboard_Family& Family, int Modifier, bool Latched) {
+    const auto& Releases = Family.Releases_After_Character;
+    if (std::find(Releases.begin(), Releases.end(), Modifier) != Releases.end())
+        return Latched ? QStringLiteral("Latched until the next character key")
+                       : QStringLiteral("Latches until the next character key");
+    return Latched ? QStringLiteral("Latched, click again to let go")
+                   : QStringLiteral("Latches, click again to let go");
+}
+
+// The code a Stroke key sends, with its name where the key-name table gives it one.
+QString Stroke_Text(const tKeyboard_Family& Family, const tKey_Definition& Key) {
+    const int Code = Key.Tag;
+    QString Name;
+    // A key queued under its caption does not go by the table's name for its code.
+    if (!Key.Caption_Name) {
+        for (const tKey_Name& Entry : Family.Key_Names) {
+            if (Entry.Code == Code) {
+                Name = QString::fromUtf8(Entry.Name);
+                break;
+            }
+        }
+    }
+    if (Name.isEmpty()) return QStringLiteral("Sends key code %1").arg(Code);
+    return QStringLiteral("Sends key code %1, named %2").arg(Code).arg(Name);
+}
+
+// The tool tip of a key: its picture in words, then what a click does. A character key with a
+// legend explains itself and gets an empty text, for which Qt shows no tip.
+QString Key_Tip(const tKeyboard_Family& Family, const tKey_Definition& Key, bool Latched) {
+    QStringList Lines;
+    const QString Picture = Picture_Text(Key.Picture);
+    if (!Picture.isEmpty()) Lines.append(Picture);
+    switch (Key.Action) {
+    case tKey_Action::Character: break;
+    case tKey_Action::Modifier:
+        Lines.append(Latch_Text(Family, Key.Modifier, Latched));
+        break;
+    case tKey_Action::Stroke: Lines.append(Stroke_Text(Family, Key)); break;
+    case tKey_Action::Nothing: Lines.append(QStringLiteral("Sends nothing")); break;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of an LED: its label and its state, for those who cannot tell the colours apart.
+QString LED_Tip(const tLED_Definition& LED, bool Lit) {
+    return QString::fromUtf8(LED.Label) +
+           (Lit ? QStringLiteral(": lit") : QStringLiteral(": dark"));
 }
 
 } // namespace
@@ -53,6 +120,9 @@
     // The panel never takes keyboard focus, and keyPressEvent ignores any key that still reaches
     // it, so only clicks produce key events.
     setFocusPolicy(Qt::NoFocus);
+    // The panel usually stands beside the window being worked in, and Qt shows the tool tips of
+    // an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(Family.Width, Family.Height);
 
     const QColor Key_Colour = Colour(Family.Key_Colour);
@@ -61,6 +131,7 @@
         const tKey_Definition& Key = Family.Keys[I];
         auto* Button = new TKey_Button(Key, Key_Colour, Family.Legend_Pixels, this);
         Button->setGeometry(Key_Rectangle(Family, Key));
+        Button->setToolTip(Key_Tip(Family, Key, Button->Latched()));
         connect(Button, &QAbstractButton::clicked, this, [On_Click, I] { On_Click(I); });
         _Keys.push_back(Button);
     }
@@ -69,6 +140,7 @@
     for (const tLED_Definition& L : Family.LEDs) {
         auto* LED = new TLED(L, Colour(Family.LED_On), Colour(Family.LED_Off), this);
         LED->move(L.X, L.Y);
+        LED->setToolTip(LED_Tip(L, LED->Lit()));
         _LEDs.push_back(LED);
         auto* Label = new QLabel(QString::fromUtf8(L.Label), this);
         Label->setFont(Label_Font);
@@ -114,16 +186,27 @@
         // Without autofill the label paints no background, and the gray Window colour set above
         // would not show.
         _Display->setAutoFillBackground(true);
+        _Display->setToolTip(QStringLiteral("Address 0 is the rightmost of %1 characters")
+                                 .arg(Family.Display_Width));
         _Display->setGeometry(Family.Display_X, Family.Display_Y, Family.Display_W,
                               Family.Display_H);
     }
 }
 
 void TMain_Form::Show_State(const TKeyboard_Logic& Logic) {
-    for (size_t I = 0; I < _Keys.size(); ++I)
-        _Keys[I]->Set_Latched(Logic.Latched(I));
-    for (size_t I = 0; I < _LEDs.size(); ++I)
-        _LEDs[I]->Set_Lit(Logic.LED_Lit(I));
+    // The tool tips tell the state in words. Each is compared with what is drawn before the new
+    // state is set, so only a key or LED that changes gets a new text.
+    for (size_t I = 0; I < _Keys.size(); ++I) {
+        const bool Latched = Logic.Latched(I);
+        if (Latched != _Keys[I]->Latched())
+            _Keys[I]->setToolTip(Key_Tip(_Family, _Family.Keys[I], Latched));
+        _Keys[I]->Set_Latched(Latched);
+    }
+    for (size_t I = 0; I < _LEDs.size(); ++I) {
+        const bool Lit = Logic.LED_Lit(I);
+        if (Lit != _LEDs[I]->Lit()) _LEDs[I]->setToolTip(LED_Tip(_Family.LEDs[I], Lit));
+        _LEDs[I]->Set_Lit(Lit);
+    }
     // Latin-1 maps each byte of the display text to exactly one character.
     if (_Display != nullptr) _Display->setText(QString::fromLatin1(Logic.Display_Text()));
 }
